The base retrieval cases always start from an empty folder and an item without an ETag. The case called SkippedHashesWhatIsThere therefore has no file there and only ever sees the hash of empty content. In real use, an item is often retrieved again over its earlier file and ETag. Please cover that situation for listed and header-only items: a download replaces the old file, a skipped download hashes the file that is present, and a failed download of a listed item writes no ETag for the old file. Where no new ETag is written for a listed item, the earlier one must stay. Keep the existing checks.

The parameterised test builds a fresh ScratchFolder, lists two items, creates an empty property map and calls raw_RetrieveItemToPath once. Nothing in its body writes a file into the folder before the call, and nothing gives the item a property. Every row in kRetrieveCases therefore describes a first retrieval. The host also retrieves items it has retrieved before, and then both the path and the item already hold something.

The clearest symptom is the row SkippedHashesWhatIsThere. It passes VARIANT_TRUE for skipDownload and expects kEmptyHash with no download. Since the folder is empty, the row really shows what happens when there is nothing to hash. An implementation that always wrote the hash of empty content after a skipped download would pass it. The name promises a check that the row does not make.

GetHashForLocalFile makes the gap easy to miss. It is documented to return the hash of empty content for a file that yields no hash, and never an empty string. A missing file and an empty file therefore end in the same ETag, and only a file with real content can prove that the path was read. The constant kHelloHash already gives me the hash of one such content, so I need no new hash value.

I add two columns to RetrieveCase. The column before is the content placed at the path ahead of the call, with nullptr for no file. The column hashed is the content that the path should hold when an ETag is written, again with nullptr for no file. An empty string stays distinct from nullptr, because an empty file and a missing file are different starting points even though their ETag is the same.

Take the skipped row as an example. Under the present lines its folder is empty, zero downloads happen and the ETag is kEmptyHash. Under the new lines the row named SkippedHashesWhatIsThere finds hello at the path, still expects zero downloads, and expects kHelloHash. The old expectation survives as SkippedWithNoFile, and SkippedWithAnEmptyFile stands beside it with a file of zero bytes and the same kEmptyHash.

The second example is a download over an old file. DownloadReplacesWhatIsThere starts with "an earlier version" at the path, expects one download and kHelloHash, and then reads the path and expects exactly "hello". The earlier text is deliberately longer than hello, so a tail left over from it would show in the content check. The scripted download probably opens its file in a way that truncates it, which is worth confirming, but that is how a normal replacement behaves.

The failure rows matter for a different reason. When the download answers S_FALSE or E_ACCESSDENIED over an old file, a careless implementation could hash that old file and record it as the server's current version. The present failure rows expect no ETag even though the hash function would give one for a missing file, so the filter evidently does not hash after a failed download. The two new rows state the same expectation where the mistake would do real harm.

I do not assert what a failed retrieval leaves at the path. The existing rows say nothing about whether an old file is kept or cleared in that case, and I should not turn a guess into a contract. The content check therefore runs only for rows that expect an ETag. For those rows the claim is precise: the recorded hash stands for what the path holds once the call returns.

The item's own state is the other half of an earlier retrieval. If no new ETag is written, the earlier one has to stay, because it still describes the last version that was retrieved. If a new one is written, it has to replace the old value. I put this in a second TEST_P that runs over the same rows, seeds the item with kEarlierETag and expects either the row's etag or the earlier one.

This expectation follows from the checks that exist. On an item without an ETag, the failing rows already require Text to return nullopt, so those paths write no value, not even an empty one. A seeded value should therefore survive them. For example, the Failure row returns E_ACCESSDENIED with the earlier ETag still on the item, while the Downloaded row ends with kHelloHash in its place.

Two tests over the same rows would repeat the whole set-up, so I move it into the BaseRetrieval fixture. Its Retrieve method lists a.docx and b.docx, scripts the download result, puts the earlier file in place and makes the call. The members keep the names folder, filter, item and fileName, so the existing checks on downloads, the ETag, the file name and the cached dates read as before. A free function with many out-parameters would be clumsier, and a second table would drift from the first.

To read the path I need an answer for a missing file as well. ReadFileBytes throws when it cannot open the file, which would break SkippedWithNoFile, where the right answer is that no file exists. ContentAt asks GetFileAttributesW first and returns nullopt in that case. It then compares naturally with the hashed column, and a surprise file created by a skipped retrieval would fail the check.

Header-only items go through raw_RetrieveIndividualItemToPath, so they need their own test. It writes the earlier content and ETag, retrieves with VARIANT_FALSE, and expects one download, hello at the path and kHelloHash on the item. Then it restores the earlier ETag and calls again with VARIANT_TRUE. The count must stay at one and the hash must be kHelloHash again, which shows that the file already present was hashed. I leave out a failed header-only download, because I still have to check what that call answers.

The comments on the two hash constants also need attention. One ties kHelloHash to a download, and the other ties kEmptyHash to the single case that skips it. After this change hello can be there without a download, and kEmptyHash belongs to two skipped rows, so both comments now describe the content behind the hash. The sentence about scripted results and index 2 stays true, and I only add why the failure rows start with an old file.

@@ -1,5 +1,6 @@
 // Retrieval for a repository without entity tags of its own (the Box class never gets here): the
 // downloaded file's hash stands in for the tag, and header-only items get their temporary paths.
+// Retrievals run onto an empty path and over what an earlier retrieval left there.
 #include "FilterTestObjects.h"
 #include "ScratchFolder.h"
 #include "TestPropertyMap.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// The ETag expected after the download writes hello, in braced GUID form.
+// The ETag of the content hello, in braced GUID form.
 constexpr wchar_t kHelloHash[] = L"{2A40415D-4BBC-762A-B971-9D911017C592}";
-// The ETag the case that skips the download expects to find written.
+// The ETag of empty content; a listed item whose skipped download finds no file gets it too.
 constexpr wchar_t kEmptyHash[] = L"{D98C1DD4-008F-04B2-E980-0998ECF8427E}";
 // Listed as b.docx's modified date; the UnknownRemoteTime case expects E_FAIL for it, with no
 // download.
 constexpr DATE kUnknownDate = 3660000.0;
+// What an earlier retrieval left: a file longer than hello, and an ETag that is neither hash.
+constexpr char kEarlierContent[] = "an earlier version";
+constexpr wchar_t kEarlierETag[] = L"{00000000-0000-0000-0000-000000000001}";
+
+// The bytes of the file at the path; nullopt when there is none.
+std::optional<std::string> ContentAt(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return ReadFileBytes(path);
+}
 
 // Its downloads write "hello" or answer the scripted result.
 class HashingRepository : public FilterTests::PlainRepository {
@@ -70,43 +82,73 @@
     HRESULT expected;
     int downloads;
     const wchar_t* etag; // nullptr: none written
+    const char* before;  // at the path ahead of the call; nullptr: no file
+    const char* hashed;  // at the path once an ETag is written; nullptr: no file
 };
 
 // The scripted download result is returned as it is: S_FALSE and E_ACCESSDENIED each come back
-// after one download. Index 2 lies past the two listed items.
+// after one download. Index 2 lies past the two listed items. An earlier file must not be hashed
+// as if the failed download had brought it.
 const RetrieveCase kRetrieveCases[] = {
-    {"Downloaded", 0, false, VARIANT_FALSE, S_OK, S_OK, 1, kHelloHash},
-    {"SkippedHashesWhatIsThere", 0, false, VARIANT_TRUE, S_OK, S_OK, 0, kEmptyHash},
-    {"EmptyPath", 0, true, VARIANT_FALSE, S_OK, S_OK, 0, nullptr},
-    {"SuppressedFailure", 0, false, VARIANT_FALSE, S_FALSE, S_FALSE, 1, nullptr},
-    {"Failure", 0, false, VARIANT_FALSE, E_ACCESSDENIED, E_ACCESSDENIED, 1, nullptr},
-    {"UnknownRemoteTime", 1, false, VARIANT_FALSE, S_OK, E_FAIL, 0, nullptr},
-    {"IndexBeyondListing", 2, false, VARIANT_FALSE, S_OK, E_INVALIDARG, 0, nullptr},
-};
-
-class BaseRetrieval : public ::testing::TestWithParam<RetrieveCase> {};
+    {"Downloaded", 0, false, VARIANT_FALSE, S_OK, S_OK, 1, kHelloHash, nullptr, "hello"},
+    {"DownloadReplacesWhatIsThere", 0, false, VARIANT_FALSE, S_OK, S_OK, 1, kHelloHash, kEarlierContent, "hello"},
+    {"SkippedHashesWhatIsThere", 0, false, VARIANT_TRUE, S_OK, S_OK, 0, kHelloHash, "hello", "hello"},
+    {"SkippedWithAnEmptyFile", 0, false, VARIANT_TRUE, S_OK, S_OK, 0, kEmptyHash, "", ""},
+    {"SkippedWithNoFile", 0, false, VARIANT_TRUE, S_OK, S_OK, 0, kEmptyHash, nullptr, nullptr},
+    {"EmptyPath", 0, true, VARIANT_FALSE, S_OK, S_OK, 0, nullptr, nullptr, nullptr},
+    {"SuppressedFailure", 0, false, VARIANT_FALSE, S_FALSE, S_FALSE, 1, nullptr, nullptr, nullptr},
+    {"SuppressedFailureOverAFile", 0, false, VARIANT_FALSE, S_FALSE, S_FALSE, 1, nullptr, kEarlierContent, nullptr},
+    {"Failure", 0, false, VARIANT_FALSE, E_ACCESSDENIED, E_ACCESSDENIED, 1, nullptr, nullptr, nullptr},
+    {"FailureOverAFile", 0, false, VARIANT_FALSE, E_ACCESSDENIED, E_ACCESSDENIED, 1, nullptr, kEarlierContent, nullptr},
+    {"UnknownRemoteTime", 1, false, VARIANT_FALSE, S_OK, E_FAIL, 0, nullptr, nullptr, nullptr},
+    {"IndexBeyondListing", 2, false, VARIANT_FALSE, S_OK, E_INVALIDARG, 0, nullptr, nullptr, nullptr},
+};
+
+class BaseRetrieval : public ::testing::TestWithParam<RetrieveCase> {
+protected:
+    // Lists two items, puts the case's earlier file in place and makes the case's call.
+    HRESULT Retrieve()
+    {
+        const RetrieveCase& c = GetParam();
+        filter.List(L"a.docx", 45000.0);
+        filter.List(L"b.docx", kUnknownDate);
+        filter.downloadResult = c.downloadResult;
+        if (c.before)
+            folder.Write(L"a.docx", c.before);
+        // The EmptyPath case passes an empty string, which downloads nothing and returns no file name.
+        const TalvernCommon::unique_bstr path(SysAllocString(c.emptyPath ? L"" : folder.File(L"a.docx").c_str()));
+        return filter.raw_RetrieveItemToPath(c.index, path.get(), fileName.put(), item.get(), c.skipDownload, nullptr);
+    }
+
+    ScratchFolder folder{L"base-retrieval"};
+    Filter filter;
+    const TalvernCommon::com_ptr<TestHost::TestPropertyMap> item = TestHost::TestPropertyMap::Create();
+    TalvernCommon::unique_bstr fileName;
+};
 
 TEST_P(BaseRetrieval, HashOfTheDownloadBecomesTheETag)
 {
     const RetrieveCase& c = GetParam();
-    ScratchFolder folder(L"base-retrieval");
-    Filter filter;
-    filter.List(L"a.docx", 45000.0);
-    filter.List(L"b.docx", kUnknownDate);
-    filter.downloadResult = c.downloadResult;
-    const auto item = TestHost::TestPropertyMap::Create();
-    // The EmptyPath case passes an empty string, which downloads nothing and returns no file name.
-    const TalvernCommon::unique_bstr path(SysAllocString(c.emptyPath ? L"" : folder.File(L"a.docx").c_str()));
-    TalvernCommon::unique_bstr fileName;
-
-    EXPECT_EQ(c.expected, filter.raw_RetrieveItemToPath(c.index, path.get(), fileName.put(), item.get(),
-                                                        c.skipDownload, nullptr));
+
+    EXPECT_EQ(c.expected, Retrieve());
     EXPECT_EQ(c.downloads, filter.downloads);
     EXPECT_EQ(c.etag ? std::optional<std::wstring>(c.etag) : std::nullopt, item->Text(L"Quentra.FromServerETag"));
     // A file name comes back only for a listed index with a non-empty path.
     EXPECT_EQ(c.index == 0 && !c.emptyPath, fileName.get() != nullptr);
     // Two cached dates remain after every case, so retrieval neither adds nor drops entries.
     EXPECT_EQ(2u, filter.CachedDates());
+    // An ETag stands for what the path holds afterwards; without one the content is left open.
+    if (c.etag)
+        EXPECT_EQ(c.hashed ? std::optional<std::string>(c.hashed) : std::nullopt, ContentAt(folder.File(L"a.docx")));
+}
+
+TEST_P(BaseRetrieval, AnEarlierETagStaysUnlessANewOneIsWritten)
+{
+    const RetrieveCase& c = GetParam();
+    item->SetText(L"Quentra.FromServerETag", kEarlierETag);
+
+    EXPECT_EQ(c.expected, Retrieve());
+    EXPECT_EQ(std::wstring(c.etag ? c.etag : kEarlierETag), item->Text(L"Quentra.FromServerETag"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseRetrieval, ::testing::ValuesIn(kRetrieveCases),
@@ -141,6 +183,30 @@
     EXPECT_EQ(S_FALSE, filter.raw_RetrieveIndividualItemToPathProperties(item.get()));
 }
 
+TEST(BaseHeaderOnly, RetrievalOverAnEarlierFileHashesWhatThePathThenHolds)
+{
+    ScratchFolder folder(L"base-header-only-again");
+    const std::wstring path = folder.Write(L"a.docx", kEarlierContent);
+    Filter filter;
+    const auto item = TestHost::TestPropertyMap::Create();
+    item->SetText(L"Quentra.FromServerFileName", L"a.docx");
+    item->SetText(L"Quentra.FromServerETag", kEarlierETag);
+    TalvernCommon::unique_bstr fileName;
+
+    ASSERT_EQ(S_OK, filter.raw_RetrieveIndividualItemToPath(item.get(), _bstr_t(path.c_str()), fileName.put(),
+                                                            VARIANT_FALSE, nullptr));
+    EXPECT_EQ(1, filter.downloads);
+    EXPECT_EQ("hello", ContentAt(path));
+    EXPECT_EQ(kHelloHash, item->Text(L"Quentra.FromServerETag"));
+
+    // The file is local now: it is hashed again without a second download.
+    item->SetText(L"Quentra.FromServerETag", kEarlierETag);
+    ASSERT_EQ(S_OK, filter.raw_RetrieveIndividualItemToPath(item.get(), _bstr_t(path.c_str()), fileName.put(),
+                                                            VARIANT_TRUE, nullptr));
+    EXPECT_EQ(1, filter.downloads);
+    EXPECT_EQ(kHelloHash, item->Text(L"Quentra.FromServerETag"));
+}
+
 TEST(BaseHeaderOnly, TempPathBlanksEveryCharacterAWindowsPathCannotHold)
 {
     Filter filter;
